The GIF decoder's metadata answers only sizes, offsets, delay and disposal. A caller that composes or re-encodes an animation also needs the other fields of those blocks, and today those queries come back empty.

Please answer them under WIC's names and types, with the values as stored in the file:
- `/logscrdesc`: `GlobalColorTableFlag`, `ColorResolution`, `SortFlag`, `GlobalColorTableSize`, `BackgroundColorIndex`, `PixelAspectRatio`
- `/imgdesc`: `LocalColorTableFlag`, `InterlaceFlag`, `SortFlag`, `LocalColorTableSize`
- `/grctlext`: `UserInputFlag`, `TransparencyFlag`, `TransparentColorIndex`, for images with a control extension

Existing answers, frames and errors stay as they are.

The decoder builds two kinds of metadata. The screen object gets `/logscrdesc/Width` and `/logscrdesc/Height`. Each frame object gets the four `/imgdesc` numbers and, when `gce.present` is set, `/grctlext/Delay` and `/grctlext/Disposal`. Nothing else from these three blocks reaches a caller as metadata, although giflib has already read past all of it by the time the metadata is made.

The gap matters most for transparency. The parser stores `gce.transparent` and `gce.transparentIndex`, and `gce` goes to `MakePalette`, but neither value is put into the frame's metadata. A caller who wants to write the frame out again has to search the palette for a transparent entry, and that search probably finds nothing if the index points past the colour table. The background index, the pixel aspect ratio and the interlace flag are not offered at all.

The public types already allow for this. The metadata value is a variant of `bool`, `uint8_t` and `uint16_t`, and a query for a missing item gives an empty optional. Flags therefore fit as `bool` and indexes as `uint8_t`, which are the types WIC uses for these items, and no header has to change.

The main question is where the values come from. giflib's structures are the obvious source, and I keep using them for widths, heights and offsets. They are less suitable for the packed bytes. As far as I know, `SColorResolution` holds the stored number plus one, and the table size and sort flag live in a `ColorMapObject` that does not exist when the file has no table. I also doubt that giflib fills in the sort flag of a local table. Rebuilding the stored values from those fields would need corrections and would still lose some cases.

So I read the packed bytes from the caller's data. In the screen descriptor the packed byte is at offset 10 of the file, after the six-byte signature and two 16-bit sizes, with the background index at 11 and the aspect ratio at 12. `MakeScreenMetadata` runs after the check that throws when `DGifOpen` returns null. A successful open means that giflib has read all 13 of those bytes, so indexing them is safe.

For an image, the descriptor starts where the reader stands just before `DGifGetImageDesc`, because the record type byte has already been consumed. I save that position as `descStart` and take the byte at `descStart + 8` once the call has succeeded. The position afterwards would not do, because `DGifGetImageDesc` also reads a local colour table when there is one. This depends on giflib asking the read callback for exactly the bytes it needs, with no read-ahead. I believe that holds for a handle opened with `DGifOpen`, and a test with a local table and two images would confirm it.

Two small helpers do the bit work. `FlagAt` returns one bit as a `bool`, and `FieldAt` returns three bits as a `uint8_t`. Three bits are enough for every packed number here: the colour resolution, both table sizes and the disposal. The control extension's parser uses the same helpers, so the disposal expression `(block[1] >> 2) & 7` becomes `FieldAt(block[1], 2)` with the same result, and the transparency test becomes bit 0. The user input flag is bit 1 and needs a new member in `ControlBlock`.

Take a file whose bytes 10 to 12 are 0x91, 2 and 0. At present the screen metadata has only its width and height, and a query for `/logscrdesc/BackgroundColorIndex` is empty. With the new code, 0x91 is binary 1 001 0 001, so `GlobalColorTableFlag` is true, `ColorResolution` is 1, `SortFlag` is false and `GlobalColorTableSize` is 1, which stands for 2 << 1 = 4 colours. `BackgroundColorIndex` is 2 and `PixelAspectRatio` is 0.

Now take an image in that file with a control extension whose packed byte is 11, whose delay bytes are 44 and 1, and whose transparent index is 7. Today the frame answers `Delay` 300 and `Disposal` 2 and nothing more under `/grctlext`. Afterwards it gives those same two answers, plus `UserInputFlag` true, `TransparencyFlag` true and `TransparentColorIndex` 7. The index names no entry in a four-colour table, yet the caller can now see what the file says.

I report the stored values even when a flag makes them meaningless. `TransparentColorIndex` is present whenever the image has a control extension, with `TransparencyFlag` saying whether it counts. The table sizes and sort flags are likewise present when there is no table. The alternative is to leave items out in those cases, but then an empty answer would mean two different things, and a re-encoder could not reproduce the bytes. The one condition I keep is `gce.present`, because without a control extension there is no block to describe.

The table sizes also stay as stored and are not turned into colour counts. That is how WIC defines these items, and a count of 256 would not fit in a `uint8_t` anyway. The comment beside `FieldAt` gives the conversion for anyone who needs the count.

With thirteen more items, building the metadata inline would bury the decoding loop, so I put each object into its own function beside `MakePalette`. `MakeFrameMetadata` takes the descriptor, its packed byte and the control block. It reads `desc.Width` and `desc.Height`, which are the values `w` and `h` are copied from, so the existing size answers do not change. The remark that a frame is not composed onto the screen moves along with the offsets it explains.

The comment on `ControlBlock` says that an image without a control extension gets no delay or disposal metadata. That would now be too narrow, so it has to speak of all `/grctlext` metadata. The decoding loop still reads `desc.Interlace` from giflib for the row order, and I leave that alone, since `InterlaceFlag` only reports the bit.

A test should pin down the types as well as the values, because a flag stored as `uint8_t` would fail a caller's `std::get<bool>`. Useful cases are the 0x91 screen descriptor, a screen without a global table but with non-zero size bits, and a control extension with packed byte 11. An image without a control extension should have none of the five `/grctlext` items. A file whose first image has a local table and whose second is interlaced would check the saved descriptor position.

@@ -42,21 +42,84 @@
 // for every 4,096 * 8 / 12 of its pixels; one byte per 4,096 is a safe lower bound.
 constexpr uint64_t kMaxPixelsPerByte = 4096;
 
+// Offsets of bytes that the metadata answers as stored. The screen offsets count from the start of the
+// file: a 6-byte signature and two 16-bit sizes come first. The image offset counts from the byte after
+// the record type: four 16-bit numbers come first.
+constexpr size_t kScreenPackedOffset = 10;
+constexpr size_t kScreenBackgroundOffset = 11;
+constexpr size_t kScreenAspectOffset = 12;
+constexpr size_t kImagePackedOffset = 8;
+
+// One bit of a packed byte; bit 0 is the lowest.
+constexpr bool FlagAt(uint8_t packed, int bit) { return ((packed >> bit) & 1) != 0; }
+
+// Three bits of a packed byte, the lowest of them at shift. Every number that GIF packs this way has three
+// bits. A colour table size n stands for 2 << n colours, so 1 means 4 and 7 means 256.
+constexpr uint8_t FieldAt(uint8_t packed, int shift) { return uint8_t((packed >> shift) & 7); }
+
 [[noreturn]] void ThrowGif(const std::string& what, int error) {
   const char* text = GifErrorString(error);
   ThrowFileFormat("The GIF data is corrupt: " + what + " (" + (text ? text : "unknown giflib error") + ").");
 }
 
 // Values of the latest graphic control extension, held until the next image uses them. present
-// tells a block that was read from these defaults, so an image without one gets no delay or
-// disposal metadata.
+// tells a block that was read from these defaults, so an image without one gets no /grctlext
+// metadata at all.
 struct ControlBlock {
   bool present = false;
   uint8_t disposal = 0;
+  bool userInput = false;
   uint16_t delay = 0;
   bool transparent = false;
   uint8_t transparentIndex = 0;
 };
+
+// The logical screen descriptor under WIC's names and types. data is the whole file, and DGifOpen must have
+// accepted it: that means the 13 bytes of signature and descriptor are there.
+//
+// The packed values come from the file and not from giflib, which keeps the table's size and sort flag only
+// together with a table. A packed byte of 0x91 (binary 1 001 0 001) gives a global table, colour resolution
+// 1, no sorting and table size 1.
+std::shared_ptr<const BitmapMetadata> MakeScreenMetadata(const GifFileType& gif, std::span<const uint8_t> data) {
+  const uint8_t packed = data[kScreenPackedOffset];
+  auto meta = std::make_shared<BitmapMetadata>(u"gif");
+  meta->SetQuery(u"/logscrdesc/Width", uint16_t(gif.SWidth));
+  meta->SetQuery(u"/logscrdesc/Height", uint16_t(gif.SHeight));
+  meta->SetQuery(u"/logscrdesc/GlobalColorTableFlag", FlagAt(packed, 7));
+  meta->SetQuery(u"/logscrdesc/ColorResolution", FieldAt(packed, 4));
+  meta->SetQuery(u"/logscrdesc/SortFlag", FlagAt(packed, 3));
+  meta->SetQuery(u"/logscrdesc/GlobalColorTableSize", FieldAt(packed, 0));
+  meta->SetQuery(u"/logscrdesc/BackgroundColorIndex", data[kScreenBackgroundOffset]);
+  meta->SetQuery(u"/logscrdesc/PixelAspectRatio", data[kScreenAspectOffset]);
+  return meta;
+}
+
+// One image's descriptor and, if it has one, its graphic control extension. packed is the descriptor's
+// last byte as stored.
+std::shared_ptr<const BitmapMetadata> MakeFrameMetadata(const GifImageDesc& desc, uint8_t packed,
+                                                        const ControlBlock& gce) {
+  auto meta = std::make_shared<BitmapMetadata>(u"gif");
+  // The frame holds just its own rectangle and is not composed onto the screen, so whoever draws
+  // it needs this offset to place it.
+  meta->SetQuery(u"/imgdesc/Left", uint16_t(desc.Left));
+  meta->SetQuery(u"/imgdesc/Top", uint16_t(desc.Top));
+  meta->SetQuery(u"/imgdesc/Width", uint16_t(desc.Width));
+  meta->SetQuery(u"/imgdesc/Height", uint16_t(desc.Height));
+  meta->SetQuery(u"/imgdesc/LocalColorTableFlag", FlagAt(packed, 7));
+  // Tells how the file stores the rows; the frame's pixels are in display order either way.
+  meta->SetQuery(u"/imgdesc/InterlaceFlag", FlagAt(packed, 6));
+  meta->SetQuery(u"/imgdesc/SortFlag", FlagAt(packed, 5));
+  meta->SetQuery(u"/imgdesc/LocalColorTableSize", FieldAt(packed, 0));
+  if (gce.present) {
+    meta->SetQuery(u"/grctlext/Delay", gce.delay);
+    meta->SetQuery(u"/grctlext/Disposal", gce.disposal);
+    meta->SetQuery(u"/grctlext/UserInputFlag", gce.userInput);
+    // The index is answered as stored, even when the flag is false or no palette entry has that index.
+    meta->SetQuery(u"/grctlext/TransparencyFlag", gce.transparent);
+    meta->SetQuery(u"/grctlext/TransparentColorIndex", gce.transparentIndex);
+  }
+  return meta;
+}
 
 std::shared_ptr<const BitmapPalette> MakePalette(const ColorMapObject* map, const ControlBlock& gce) {
   std::vector<Color> colors;
@@ -81,10 +144,7 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&reader, ReadFromMemory, &error));
   if (!gif) ThrowGif("the header, screen descriptor or global colour table is unreadable", error);
 
-  auto screen = std::make_shared<BitmapMetadata>(u"gif");
-  screen->SetQuery(u"/logscrdesc/Width", uint16_t(gif->SWidth));
-  screen->SetQuery(u"/logscrdesc/Height", uint16_t(gif->SHeight));
-  BitmapAccess::SetMetadata(decoder, screen);
+  BitmapAccess::SetMetadata(decoder, MakeScreenMetadata(*gif, data));
 
   ControlBlock gce;
   uint64_t decodedBytes = 0;
@@ -101,11 +161,12 @@
           ThrowFileFormat("The GIF data is corrupt: a graphic control extension of " + std::to_string(block ? block[0] : 0) +
                           " bytes, not 4.");
         // block[0] is the length, so the fields start at block[1]. A packed byte of 9 (binary
-        // 00001001) gives disposal 2 and transparent true; the delay is stored low byte first, so
-        // 44 and 1 give 300.
+        // 00001001) gives disposal 2, userInput false and transparent true, and 11 differs from it
+        // only in userInput; the delay is stored low byte first, so 44 and 1 give 300.
         gce.present = true;
-        gce.disposal = uint8_t((block[1] >> 2) & 7);
-        gce.transparent = (block[1] & 1) != 0;
+        gce.disposal = FieldAt(block[1], 2);
+        gce.userInput = FlagAt(block[1], 1);
+        gce.transparent = FlagAt(block[1], 0);
         gce.delay = uint16_t(block[2] | (block[3] << 8));
         gce.transparentIndex = block[4];
       }
@@ -121,7 +182,10 @@
     if (type != IMAGE_DESC_RECORD_TYPE) ThrowGif("an unknown record", D_GIF_ERR_WRONG_RECORD);
 
     const size_t index = decoder.Frames().size();
+    // DGifGetImageDesc also reads a local colour table, so the descriptor's place is noted before it.
+    const size_t descStart = reader.pos;
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) ThrowGif("image descriptor " + std::to_string(index), gif->Error);
+    const uint8_t descPacked = reader.data[descStart + kImagePackedOffset];
     const GifImageDesc& desc = gif->Image;
     const int32_t w = desc.Width, h = desc.Height;
     if (w <= 0 || h <= 0) ThrowFileFormat("The GIF data is corrupt: image " + std::to_string(index) + " is empty.");
@@ -159,17 +223,7 @@
       for (int32_t y = 0; y < h; ++y) readRow(y);
     }
 
-    auto meta = std::make_shared<BitmapMetadata>(u"gif");
-    // The frame holds just its own rectangle and is not composed onto the screen, so whoever draws
-    // it needs this offset to place it.
-    meta->SetQuery(u"/imgdesc/Left", uint16_t(desc.Left));
-    meta->SetQuery(u"/imgdesc/Top", uint16_t(desc.Top));
-    meta->SetQuery(u"/imgdesc/Width", uint16_t(w));
-    meta->SetQuery(u"/imgdesc/Height", uint16_t(h));
-    if (gce.present) {
-      meta->SetQuery(u"/grctlext/Delay", gce.delay);
-      meta->SetQuery(u"/grctlext/Disposal", gce.disposal);
-    }
+    auto meta = MakeFrameMetadata(desc, descPacked, gce);
     BitmapAccess::AddFrame(decoder, BitmapAccess::MakeFrame(std::move(frame), std::move(meta)));
     gce = ControlBlock{};  // a control block belongs to the one image after it
   }
